Writing protected blocks can fail halfway. If a later block runs past the end of the target, the call returns an error, but the blocks before it have already been merged, so the image or device NVM holds a mix of old and saved words. A merge that is bound to fail, judging by the target as it stands, must be refused before any word changes, even at the cost of extra device reads. In addition, a block whose computed start is word 0xFFFF is treated as absent and silently skipped; it must be handled like a block at any other offset.

The block write goes through the records once. For each record it finds the start in the target, and WriteStep then reads a word, merges it under the mask and stores it at once. Any problem with a later word is therefore discovered only after the earlier ones have been stored. The comment above ixgbe_write_protected_blocks_generic admits this when it says that a failure leaves the blocks before it merged.

That matters because of what the target is. The image-update code passes the image and its word count to this function and compares the result with IXGBE_SUCCESS, so it learns that the merge failed but not which words were touched. If the target is the device, the half-finished state sits in the NVM itself. A failure that could have been predicted should not leave such a state behind.

A concrete case is an image of 0x1000 words and two records. The first is word 0x38 without a pointer, length 1, mask 0x0003, saved word 0x0001, and the image holds 0x0002 there. The second goes through pointer word 0x06 with adjustment 17 and length 3, and the image holds 0x0FEE in word 0x06. Its start is 0x0FFF, so it would need words 0x0FFF to 0x1001, and the last two do not exist.

Under the present lines word 0x38 becomes 0x0001 first. Word 0x0FFF is then stored if the saved word differs, and only the read at offset 0x1000 stops the call, probably with IXGBE_ERR_INVALID_ARGUMENT from Word. The caller gets an error together with an image that has one or two changed words. What I want is the same error with word 0x38 still at 0x0002.

The second problem lies in how BlockStart reports an absent block. It stores kEndOfPointers, which is 0xFFFF, as the start, but 0xFFFF is also a sum that a pointer and its adjustment can produce. With adjustment 17, a pointer word of 0xFFEE gives exactly 0xFFFF. ReadStep then returns success without filling the buffer, and WriteStep logs "Cannot merge record" and returns success too.

A pointer word of 0xFFEF, just one higher, gives 0x10000, which is not mistaken for absence, and a block there is refused. So two neighbouring bad pointers get opposite answers, and the one reported as success is the harder one to notice. It belongs to this work because a check made before the merge would let such a block through as absent.

For the absent case I use a separate value, kNoPlace, equal to 0xFFFFFFFF. It is far above any sum of a 16-bit pointer and a small adjustment. kEndOfPointers keeps its meaning for the raw pointer word, so a pointer of 0xFFFF still means that the block is absent and is still skipped with success. The tests in ReadStep, WriteStep and ixgbe_validate_protected_block have to move to kNoPlace together with BlockStart, otherwise an absent block would be taken for one at a huge offset.

For the half-finished merge I considered comparing only start plus length with the size of the target beforehand. That catches the example above, but it leaves out a device word that cannot be read, and it states the limits a second time beside those that Word applies. It could also refuse with a different status than the merge gives today when an earlier record has a problem of another kind.

Instead I run the merge itself twice, the first time without storing. The part of WriteStep that reads the current word, applies the mask and asks for the device's write operation moves into MergedWord. CheckStep calls it for each word of a block and drops the result, while WriteStep calls it and stores the words that change. Since both use the same function, the check cannot drift away from the merge, and the first predictable failure carries the same status as before.

Restoring the old words after a failure is another possibility, but it needs memory for them, and on the device it means further writes just after an access has failed. A check in advance needs neither. ForEachBlock already takes its step as a parameter, so ixgbe_write_protected_blocks_generic only has to call it with CheckStep, return on an error, and then call it with WriteStep.

The price is that the target's words and pointers are read twice. For an image this is negligible. For the device it doubles the reads of a merge, which I accept, because they are what reveals an unreadable word before the first write. The read function keeps its single pass: it changes only the caller's buffers and not the place it reads from.

Some failures remain that no check can predict. A device write can still fail in the second pass, and the words stored before it then stay written, so the comments must continue to say so. If one block overwrites the pointer word of a later block, the second pass follows the new pointer, exactly as the single pass does today, and MergedWord still guards each word there. One small difference is that absent records are logged only in the second pass, so a merge refused by the check no longer logs the absent records ahead of the failing one.

With the new lines, the first example stops in CheckStep at offset 0x1000 and the image is left exactly as it was. With the pointer word at 0xFFEE, the start 0xFFFF counts as a real offset. In the image of 0x1000 words the write refuses it, and so does the read, because 0xFFFF plus 3 exceeds the image size. A block of length 1 at word 0xFFFF of a device passes the offset limit and is no longer skipped.

A test should pin down the two-record example by comparing the entire image before and after the refused call. It should also try 0xFFEE and 0xFFEF in the pointer word and expect the same refusal from both, for the read as well as the write. A pointer of 0xFFFF followed by a record that fits should still succeed and merge that record. For the device, a read operation that fails on a word of the second block should result in no call of the write operation at all.

@@ -11,14 +11,19 @@
 // then again to fill records with their lengths. The caller next attaches a data buffer to the
 // records, the read fills the buffers, and the write merges them into the target under each
 // record's mask. Offsets, lengths and image sizes count 16-bit words. A pointer of 0xFFFF marks an
-// absent block and is not an error.
+// absent block and is not an error. The write makes two passes over the records: the first works
+// out the merged words without storing any, the second stores them, so a merge that cannot be
+// carried out is refused while the target is still unchanged.
 constexpr uint32_t kUnitBytesHalved = 0x80;  // the length in the word after the start, in bytes
 constexpr uint32_t kUnitLengthWord = 0x200;  // the start word holds the length less itself
 constexpr uint32_t kUnitSigned = 0x1000;     // a signed block: length in bits 9-15 of its second word
 constexpr uint16_t kBlockSignature = 0x4C56;
-// Compared with 16-bit words, so a >= test matches 0xFFFF alone. As a start value it also marks a
-// block that has no place.
+// Compared with 16-bit words, so a >= test matches 0xFFFF alone. It is a value of the pointer word
+// and not of a start: a pointer of 0xFFEE with an adjustment of 17 gives the start 0xFFFF too.
 constexpr uint32_t kEndOfPointers = 0xFFFF;
+// The start of a block that has no place, far above what a 16-bit pointer and the adjustment of a
+// table row add up to.
+constexpr uint32_t kNoPlace = 0xFFFFFFFF;
 
 // One word of the image, or of the device without an image.
 int32_t Word(ixgbe_hw *hw, uint32_t at, const uint16_t *image, uint32_t words, uint16_t *value) {
@@ -36,7 +41,7 @@
 }
 
 // Where the block's words start: the pointed word plus the adjustment, or
-// the word offset itself; kEndOfPointers when the pointer names no place.
+// the word offset itself; kNoPlace when the pointer names no place.
 int32_t BlockStart(ixgbe_hw *hw, const ixgbe_nvm_protected_block *block, const uint16_t *image, uint32_t words,
                    uint32_t *start) {
   if (!block->pointer) {
@@ -48,7 +53,7 @@
   uint16_t p = 0;
   int32_t status = Word(hw, block->word_offset, image, words, &p);
   if (status != IXGBE_SUCCESS) return status;
-  *start = p >= kEndOfPointers ? kEndOfPointers : p + block->pointer_adjustment;
+  *start = p >= kEndOfPointers ? kNoPlace : p + block->pointer_adjustment;
   return IXGBE_SUCCESS;
 }
 
@@ -167,7 +172,8 @@
 
 namespace {
 
-// What a block read or write does with one block, once its start is known.
+// What one pass over the blocks does with one block, once its start is known:
+// read it, check that it can be merged, or write it.
 typedef int32_t (*BlockStep)(ixgbe_hw *hw, ixgbe_nvm_protected_block *block, uint32_t index, uint32_t start,
                              uint16_t *image, uint32_t image_size);
 
@@ -177,7 +183,7 @@
                  uint32_t image_size) {
   // A length still at 0 reads as an empty block and succeeds, so lengths must be worked out before
   // the read or nothing is copied.
-  if (start == kEndOfPointers || block->length == 0) return IXGBE_SUCCESS;
+  if (start == kNoPlace || block->length == 0) return IXGBE_SUCCESS;
   if (image) {
     if (start + block->length > image_size) return IXGBE_ERR_INVALID_ARGUMENT;
     // Words are copied whole; the mask comes into play when they are written.
@@ -198,41 +204,71 @@
   return IXGBE_SUCCESS;
 }
 
-// Each word keeps the bits outside the mask and takes the block's bits
-// inside it; a word that does not change is not written.
+// What word k of the block becomes in the target: it keeps the bits outside
+// the mask and takes the block's bits inside it. `changed` tells whether the
+// target holds something else now. Nothing is stored.
+int32_t MergedWord(ixgbe_hw *hw, const ixgbe_nvm_protected_block *block, uint32_t k, uint32_t start,
+                   const uint16_t *image, uint32_t image_size, uint16_t *value, bool *changed) {
+  uint16_t current = 0;
+  int32_t status = Word(hw, start + k, image, image_size, &current);
+  if (status != IXGBE_SUCCESS) return status;
+  // With mask 0x0100, a current word of 0x1234 and a saved word of 0xFFFF the result is 0x1334:
+  // bit 8 alone comes from the saved block.
+  *value = (uint16_t)((current & ~block->mask) | (block->data[k] & block->mask));
+  *changed = *value != current;
+  // The device's write operation is needed for a changed word alone; a merge that changes nothing
+  // succeeds without it.
+  if (*changed && !image && !hw->eeprom.ops.write) return IXGBE_NOT_IMPLEMENTED;
+  return IXGBE_SUCCESS;
+}
+
+// The merge of one block without the storing: it fails where WriteStep would
+// fail before a store, and the target stays as it is.
+int32_t CheckStep(ixgbe_hw *hw, ixgbe_nvm_protected_block *block, uint32_t, uint32_t start, uint16_t *image,
+                  uint32_t image_size) {
+  // WriteStep logs a block without a place and passes over it, so it is no obstacle here.
+  if (start == kNoPlace) return IXGBE_SUCCESS;
+  for (uint32_t k = 0; k < block->length; k++) {
+    uint16_t value = 0;
+    bool changed = false;
+    int32_t status = MergedWord(hw, block, k, start, image, image_size, &value, &changed);
+    if (status != IXGBE_SUCCESS) return status;
+  }
+  return IXGBE_SUCCESS;
+}
+
+// Stores the merged words of one block; a word that does not change is not
+// written.
 int32_t WriteStep(ixgbe_hw *hw, ixgbe_nvm_protected_block *block, uint32_t index, uint32_t start, uint16_t *image,
                   uint32_t image_size) {
   // The target has no place for this block. It is logged and passed over with success, so that the
   // records after it are still merged.
-  if (start == kEndOfPointers) {
+  if (start == kNoPlace) {
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Cannot merge record %d\n", "ixgbe_write_protected_blocks_generic",
                   (int)index);
     return IXGBE_SUCCESS;
   }
   for (uint32_t k = 0; k < block->length; k++) {
-    uint16_t current = 0;
-    int32_t status = Word(hw, start + k, image, image_size, &current);
-    if (status != IXGBE_SUCCESS) return status;
-    // With mask 0x0100, a current word of 0x1234 and a saved word of 0xFFFF the result is 0x1334:
-    // bit 8 alone comes from the saved block.
-    uint16_t value = (uint16_t)((current & ~block->mask) | (block->data[k] & block->mask));
-    if (value == current) continue;
+    uint16_t value = 0;
+    bool changed = false;
+    int32_t status = MergedWord(hw, block, k, start, image, image_size, &value, &changed);
+    if (status != IXGBE_SUCCESS) return status;
+    if (!changed) continue;
     if (image) {
       image[start + k] = value;
       continue;
     }
-    if (!hw->eeprom.ops.write) return IXGBE_NOT_IMPLEMENTED;
-    // Word has already refused offsets above 0xFFFF on this path, so the cast loses nothing. If
-    // the write fails, the words before it stay written.
+    // MergedWord has already refused offsets above 0xFFFF on this path, so the cast loses nothing.
+    // If the write fails, the words before it stay written.
     status = hw->eeprom.ops.write(hw, (uint16_t)(start + k), value);
     if (status != IXGBE_SUCCESS) return status;
   }
   return IXGBE_SUCCESS;
 }
 
-// The one loop of the block read and write: the read needs every block's
-// data buffer, the write those of the blocks with words; each block's start
-// is found, then its step runs.
+// The one loop of the block read, check and write: the read needs every
+// block's data buffer, the check and the write those of the blocks with
+// words; each block's start is found, then its step runs.
 int32_t ForEachBlock(ixgbe_hw *hw, ixgbe_nvm_protected_block *blocks, uint32_t count, uint16_t *image,
                      uint32_t image_size, BlockStep step) {
   if (!blocks && count) return IXGBE_ERR_INVALID_ARGUMENT;
@@ -261,10 +297,14 @@
 }
 
 // An image is changed in place. The number of words comes from the record, not from the block
-// found in the target, and a failure leaves the blocks before it merged.
+// found in the target. The whole merge is checked against the target before its first word changes,
+// so a block that does not fit, or a device word that cannot be read, leaves the target as it was.
+// A device write that fails later on still leaves the words before it written.
 int32_t ixgbe_write_protected_blocks_generic(ixgbe_hw *hw, ixgbe_nvm_protected_block *blocks, uint32_t count,
                                              uint16_t *image, uint32_t image_size) {
   DEBUGFUNC("ixgbe_write_protected_blocks_generic");
+  int32_t status = ForEachBlock(hw, blocks, count, image, image_size, CheckStep);
+  if (status != IXGBE_SUCCESS) return status;
   return ForEachBlock(hw, blocks, count, image, image_size, WriteStep);
 }
 
@@ -274,7 +314,7 @@
                                     uint32_t image_size) {
   if (block->unit != kUnitSigned) return true;
   uint32_t start = 0;
-  if (BlockStart(hw, block, image, image_size, &start) != IXGBE_SUCCESS || start == kEndOfPointers) return false;
+  if (BlockStart(hw, block, image, image_size, &start) != IXGBE_SUCCESS || start == kNoPlace) return false;
   uint16_t first = 0;
   if (Word(hw, start, image, image_size, &first) != IXGBE_SUCCESS) return false;
   return first == kBlockSignature;
